The lock test's one long loop body does three jobs: it sets up a row, runs the front end in a child, and judges the log and the semaphore set. The probe text and its count of three are spelled out once for the child and again for the check, so one can drift from the other. The set makers repeat the same create-then-semop steps, and the bare semget lookup recurs throughout. Please remove this repetition and make the loop body read as a short sequence of steps. Every row must keep its checks, messages and expected results.

The loop body of this test carries too much at once. After preparing the files it computes two keys, makes the set, builds a whole child process with an injected clock, reads the log back, and then branches on who made the set to decide what to check. Each part is sound, but the steps of a row are hard to see.

The repetition that bothers me most is the probe text. The child logs it with the format "lock row line %d" in a loop to 3, while the check builds "lock row line " plus std::to_string(line) in a second loop to 3. Nothing ties the two together. The row with the stopped holder makes this dangerous, because its linesWritten is false: if the wording changed only in the child, that row would still pass, since the text it searches for could no longer appear at all. The other rows would fail, since their linesWritten is true.

So I want one count, kProbeLines, and one function, probeLine, used on both sides. The child then passes the finished text through "%s". For line 2 the present call formats "lock row line %d" with 2 and gives "lock row line 2". The new call passes probeLine(2), which is the same "lock row line 2", as an argument. The tag "Probe" stays, so the log line is unchanged, and the search looks for the same string as before.

The second repetition is in makeSet. The cases kOpenToOthers, kOneSemaphore and kUnready each call zeltest::makeTestSet with a size and a mode and check that the id is not negative. The first two then run a semop on a local array or a single local sembuf as well. The real differences between these cases are the size, the mode and the semaphore operations, and today they are spread over local blocks with their own braces and names.

I give that sequence to a fixture method, makeOwnSet, which takes the size, the mode and a vector of sembuf steps. Each of the three cases becomes a single return statement that states its data. The old variable names raiseThenTake and raise did explain something, so I keep that meaning as short trailing comments on the cases.

The empty list needs care. The kUnready row depends on a set that has never seen a semop: its mutex stays at zero and its sem_otime stays 0. Calling semop with zero operations is not harmless either, because it fails with EINVAL and would make the setup return false. makeOwnSet therefore skips semop when steps is empty. For kUnready the result is as today: a two-semaphore set with mode 0600, untouched after creation.

For kOpenToOthers the two steps must stay in one semop call. The list {1, 1, 0} followed by {1, -1, 0} raises the mutex to 1 and takes it back to 0 in one atomic operation, which leaves the set used and held. Passing the vector's data and size to semop once keeps exactly that. For kOneSemaphore the single step {0, 1, 0} leaves the only semaphore at 1, as it does now.

I considered zumi::semset::change for these steps, since it wraps one semop and retries on EINTR. I decided against it. It belongs to the logging code whose behaviour the rows judge, and a test that prepares its foreign and broken sets through that same code would be weaker evidence. It also handles one semaphore operation per call, so the raise and the take would become two separate steps. Plain semop stays.

The lookup semget(key, 0, 0) appears in the wait for the other user's set, in the note taken of that set, before the child runs, and twice in the checks afterwards. With size 0 and no flags it only finds a set and never creates one, which is easy to misread among calls that do create sets. I name it setUnder and write down that it gives -1 when there is no set. There is a helper in the test support, zeltest::findLogLockSet, but it takes a path and a project id, whereas this code already holds the key, so it does not fit here.

The body of the child moves into logInChild, which returns the exit code of logtest::runInChild. The limit of 20 seconds, the HOME setting, the clock switched on by agedClock, and the configure call with 4 and "ZELLib" all move as they are. The lambda captures row and home by reference, which is safe because runInChild finishes before logInChild returns. A front end that never comes back is still ended by SIGALRM and gives 128 + 14, that is 142, and EXPECT_EQ(0, ...) still fails with the message that it came back in time.

The check of the log becomes expectLines, and the check of the set becomes expectSetAfterwards. In the second one I turn the branches around. The stopped holder returns at once, because the present code makes no claim about its set either. Every other maker except kUnready compares setBefore with the id found now. What remains is the unready set, which must exist, must answer IPC_STAT, and must have a sem_otime other than 0. Two examples make this concrete. If a set open to others had id 7 before the child ran and has id 7 afterwards, both forms pass, and both fail if the id has become 8. If an unready set is replaced and used, its sem_otime is nonzero and both forms pass.

Moving ASSERT_GE and ASSERT_EQ into a helper has a known trap: a fatal assertion only returns from the function it stands in. In the loop body a failure there ends the test, but inside a helper the loop would simply go on to the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The EXPECT checks do not need this, since they never stopped the loop. Failures will now be reported at lines inside the helpers, so I should confirm that the loop sets a scoped trace with the row's name.

The choice of the key also gets smaller. Today both frontEndKey and fileKey are computed although a row uses one of them. A conditional with the two ftok calls picks the right one directly, still before the set is made. For a kFrontEnd row that is the key of home with kProcessSemaphoreProjectId, and for a kLogFile row it is the key of logFile with zumi::kFileSemaphoreProjectId, just as now. Since ftok only reads the path's identity, leaving out the unused call changes nothing.

The makeOwnSet signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. No new test case is needed, because the rows themselves pin this work down: each must still make the same set, run the same child and meet the same expectations. What I would verify by hand is that a deliberate change to probeLine alone leaves all rows passing, which shows that the child and the check now share one text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "base/logging/LogTarget.h"
@@ -52,6 +53,14 @@
 
 // The wall clock an hour ahead, as a set made an hour ago would see it.
 int64_t anHourAhead() { return zel::os::realSystemCalls().wallMicros() + 3600LL * 1000000; }
+
+// How many lines a row's child logs, and the text of each: the child writes
+// them and the check looks for them.
+constexpr int kProbeLines = 3;
+std::string probeLine(int line) { return "lock row line " + std::to_string(line); }
+
+// The id of the set under key, whoever made it; -1 when there is none.
+int setUnder(key_t key) { return semget(key, 0, 0); }
 
 bool waitFor(const std::function<bool()>& condition) {
   for (int waited = 0; waited < 5000; ++waited) {
@@ -92,6 +101,13 @@
     return maker;
   }
 
+  // Makes a set of this user's under key and applies the steps, if any, in one
+  // semop; without steps the set stays as it was created, never used.
+  bool makeOwnSet(key_t key, int semaphores, int mode, std::vector<struct sembuf> steps) {
+    int semid = zeltest::makeTestSet(key, semaphores, mode);
+    return semid >= 0 && (steps.empty() || semop(semid, steps.data(), steps.size()) == 0);
+  }
+
   // A process of this user that takes the front end's real lock and stops.
   pid_t startStoppedHolder(const std::string& home) {
     pid_t holder = fork();
@@ -113,28 +129,61 @@
     switch (row.maker) {
       case Maker::kNobodyHolding:
         if (startMakerAsNobody(key) <= 0 || !waitFor([key] {
-              int semid = semget(key, 0, 0);
+              int semid = setUnder(key);
               return semid >= 0 && semctl(semid, 1, GETVAL) == 0;
             }))
           return false;
-        zeltest::noteTestSet(key, semget(key, 0, 0));
+        zeltest::noteTestSet(key, setUnder(key));
         return true;
-      case Maker::kOpenToOthers: {
-        int semid = zeltest::makeTestSet(key, 2, 0666);
-        struct sembuf raiseThenTake[] = {{1, 1, 0}, {1, -1, 0}};
-        return semid >= 0 && semop(semid, raiseThenTake, 2) == 0;
-      }
-      case Maker::kOneSemaphore: {
-        int semid = zeltest::makeTestSet(key, 1, 0600);
-        struct sembuf raise = {0, 1, 0};
-        return semid >= 0 && semop(semid, &raise, 1) == 0;
-      }
+      case Maker::kOpenToOthers:
+        return makeOwnSet(key, 2, 0666, {{1, 1, 0}, {1, -1, 0}});  // mutex raised, then taken
+      case Maker::kOneSemaphore:
+        return makeOwnSet(key, 1, 0600, {{0, 1, 0}});  // its only semaphore raised
       case Maker::kUnready:
-        return zeltest::makeTestSet(key, 2, 0600) >= 0;
+        return makeOwnSet(key, 2, 0600, {});
       case Maker::kStoppedHolder:
         return startStoppedHolder(home) > 0;
     }
     return false;
+  }
+
+  // Logs the probe lines through the front end in a child process with that
+  // home and the row's clock; gives the child's exit code.
+  int logInChild(const Row& row, const std::string& home) {
+    return logtest::runInChild(20, [&] {
+      setenv("HOME", home.c_str(), 1);
+      zel::os::SystemCalls calls = zel::os::realSystemCalls();
+      if (row.agedClock) calls.wallMicros = anHourAhead;
+      zel::os::ScopedSystemCalls scope(calls);
+      Logger* logger = Logger::getInstance();
+      logger->configure(4, "ZELLib", nullptr);
+      for (int line = 0; line < kProbeLines; ++line)
+        logger->logInfo("Probe", "%s", probeLine(line).c_str());
+      return 0;
+    });
+  }
+
+  // Checks that each probe line is in the log file, or is not, as the row says.
+  void expectLines(const Row& row, const std::string& logFile) {
+    const std::string text = zeltest::readFile(logFile);
+    for (int line = 0; line < kProbeLines; ++line) {
+      bool written = text.find(probeLine(line)) != std::string::npos;
+      EXPECT_EQ(row.linesWritten, written) << text;
+    }
+  }
+
+  // Checks what the child left under key, where setBefore stood before it ran.
+  void expectSetAfterwards(const Row& row, key_t key, int setBefore) {
+    if (row.maker == Maker::kStoppedHolder) return;  // the real set: nothing to tell apart
+    const int semid = setUnder(key);
+    if (row.maker != Maker::kUnready) {
+      EXPECT_EQ(setBefore, semid) << "someone else's set is left alone";
+      return;
+    }
+    struct semid_ds info {};
+    ASSERT_GE(semid, 0);
+    ASSERT_EQ(0, semctl(semid, 0, IPC_STAT, &info));
+    EXPECT_NE(0, info.sem_otime) << "the set was made anew and used";
   }
 
   std::vector<pid_t> helpers;  // maker and holder processes, killed in teardown
@@ -161,37 +210,15 @@
     ASSERT_EQ(0, mkdir(home.c_str(), 0700));
     ASSERT_TRUE(zumi::createDirectory(logs));
     ASSERT_TRUE(zeltest::writeFile(logFile, ""));
-    const key_t frontEndKey = ftok(home.c_str(), kProcessSemaphoreProjectId);
-    const key_t fileKey = ftok(logFile.c_str(), zumi::kFileSemaphoreProjectId);
-    const key_t key = row.key == Key::kFrontEnd ? frontEndKey : fileKey;
+    const key_t key = row.key == Key::kFrontEnd
+                          ? ftok(home.c_str(), kProcessSemaphoreProjectId)
+                          : ftok(logFile.c_str(), zumi::kFileSemaphoreProjectId);
     ASSERT_TRUE(makeSet(row, key, home));
-    const int setBefore = semget(key, 0, 0);
-
-    int code = logtest::runInChild(20, [&] {
-      setenv("HOME", home.c_str(), 1);
-      zel::os::SystemCalls calls = zel::os::realSystemCalls();
-      if (row.agedClock) calls.wallMicros = anHourAhead;
-      zel::os::ScopedSystemCalls scope(calls);
-      Logger* logger = Logger::getInstance();
-      logger->configure(4, "ZELLib", nullptr);
-      for (int line = 0; line < 3; ++line) logger->logInfo("Probe", "lock row line %d", line);
-      return 0;
-    });
-    EXPECT_EQ(0, code) << "the front end came back in time";
-    std::string text = zeltest::readFile(logFile);
-    for (int line = 0; line < 3; ++line) {
-      bool written = text.find("lock row line " + std::to_string(line)) != std::string::npos;
-      EXPECT_EQ(row.linesWritten, written) << text;
-    }
-    if (row.maker == Maker::kUnready) {
-      struct semid_ds info {};
-      int semid = semget(key, 0, 0);
-      ASSERT_GE(semid, 0);
-      ASSERT_EQ(0, semctl(semid, 0, IPC_STAT, &info));
-      EXPECT_NE(0, info.sem_otime) << "the set was made anew and used";
-    } else if (row.maker != Maker::kStoppedHolder) {
-      EXPECT_EQ(setBefore, semget(key, 0, 0)) << "someone else's set is left alone";
-    }
+    const int setBefore = setUnder(key);
+
+    EXPECT_EQ(0, logInChild(row, home)) << "the front end came back in time";
+    expectLines(row, logFile);
+    ASSERT_NO_FATAL_FAILURE(expectSetAfterwards(row, key, setBefore));
   }
 }
 
